The carrier table's bookkeeping in this file spells some of its rules out more than once. Taking a pose out, by moving the last one into its place and correcting that one's handle entry, is written twice. Placing a carrier has separate paths for a known vessel and a new one, and the index state is handed over as loose values. Noting a described vessel stores its step in three places. Please have each of these rules stated once, so that a later correction cannot miss a copy. Poses, index contents and step counting must stay exactly as they are.

I start with how a pose leaves the table. `poses` is a plain vector and `pose_of` maps a handle to a position in it, so removal has three parts: erase the handle's entry, move the last pose into the gap and point its entry at the new position, then pop the back. `remove_pose` does this for one handle, and the loop in `begin_step` does the same for every pose that is no longer current. The two copies differ only in the type of the position and in how the entry is erased.

That duplication is the most fragile part. If one copy forgot to correct the moved pose's entry, a vessel's entry would silently keep a position that its pose has left. I want one function, `take_out_pose`, that takes a position and does all three parts. It erases by the handle stored in the pose, as `begin_step` does today. For `remove_pose` this is the same key, because `place_carrier` stores a pose under the handle that it writes into it.

`take_out_pose` does not rebuild the latitude index itself, although that looks tempting because both callers call `index_poses` afterwards. `begin_step` may take out many poses in one pass and rebuilds once at the end. Rebuilding inside the helper would repeat that work for every stale pose. So the helper's comment tells the caller to make the index afresh, and both callers keep their single call.

A small example shows the removal. Suppose `poses` holds handles 10, 20 and 30 at positions 0, 1 and 2, and handle 10 is removed. Today `remove_pose` erases 10, copies the pose of 30 to position 0, sets `pose_of[30]` to 0 and pops, which leaves 30 and 20. `take_out_pose(carried, 0)` takes the same steps and leaves the same order. Removing handle 30 instead skips the move, because 2 + 1 equals the size, and only the entry and the last element go.

The loop in `begin_step` must keep running from the back. When position i is taken out, the pose that moves into it comes from a higher position, so it has already been found current. A forward loop would have to look at the same position again. The present comment mentions the handle entries of the moved poses, which now belong to the helper, so I use that part of the comment to explain the direction instead.

The second awkward part is `refile`. `place_carrier` reads `indexed`, `band_lo` and `band_hi` from the old pose, overwrites the pose, and then passes those three values to `refile`, which may write them back. For a new vessel it passes `false, 0, 0`, which are only placeholders. The function needs the old pose and the new one together, but its signature hides that by taking the pieces after the old pose has been overwritten.

I replace it with `put_pose`, which receives the position and the new pose and makes the comparison before it stores anything. If the old pose is indexed and the new reach lies inside the old band, the new pose takes over that band. Otherwise `indexed` becomes false and the position waits in `loose`. The two comparisons stay inclusive, as they are now, so a reach that ends exactly on the edge of the band still counts as held.

With numbers: take an indexed pose whose band runs from 0.498 to 0.502, and a new pose at latitude 0.5005 with a reach of 0.001. Its reach spans 0.4995 to 0.5015, so both the present code and `put_pose` keep it indexed with the band unchanged. At latitude 0.502 the upper end is 0.503, which is above 0.502. Both versions then mark it as not indexed and add its position to `loose`.

There is one deliberate simplification here. Today the search through `loose` is skipped when the pose was indexed, because an indexed pose should not be waiting there. `put_pose` always searches, which gives the same result and needs no second flag. The extra cost is a linear scan when a carrier leaves its band, and a newly placed carrier already pays for that scan today. The check for too many loose poses also still runs when the position was in `loose` already.

A new vessel no longer needs its own path. `try_emplace` either finds the existing entry or creates one at the current size of `poses`. In the second case I append a blank `carrier_pose`, whose `indexed` is false by default. `put_pose` then treats it as a pose that no index holds, which is what the placeholder arguments expressed. The blank is overwritten within the same call, so no query can see it.

`note_described` is the third part. It stores the current step through `try_emplace`, again after `begin_step`, and again at the end for a vessel last seen in an earlier step. In all three cases the vessel's entry ends up equal to `carried.step`. The only real decision is whether the entry already holds the present step, in which case a new step begins first. I look the handle up, call `begin_step` if needed, and assign once through the map afterwards. Because the iterator is not used after `begin_step`, the warning about moved elements is no longer needed.

For example, with `step` at 1 and a vessel noted for the first time, both versions store 1. When the same vessel is noted again, both raise `step` to 2 and store 2. If another vessel with an entry of 1 is noted next, neither version begins a step, and its entry becomes 2. The order matters, because assigning before `begin_step` would record the old step. The price is a second hash lookup for a known vessel, which is negligible for one call per vessel description.

The signatures of `note_described` and `place_carrier` stay as they are, so the engine's calls with the `maincall` record need no change. I considered moving the class check and the pose construction in `place_carrier` into a helper as well, but they are not repeated elsewhere in that function, so I leave them alone. Tests should pin down removal from the middle and from the end with `pose_of` checked against `poses`, several stale poses leaving in one step, a move that ends exactly on a band edge, and a loose carrier placed twice appearing only once in `loose`. They should hold before and after the change alike, since the results are meant to be identical.

@@ -23,33 +23,40 @@
     p.band_hi = p.lat + margin;
 }
 
-// The index no longer knows where the poses are (one was taken out, and the others
-// moved up): it is made afresh.
+// Takes the pose at `at` out: the last one moves up into its place, and its handle's
+// entry follows it. The index then no longer knows where the poses are: the caller
+// makes it afresh when it has taken out all that go.
+void take_out_pose(carried_tables& carried, size_t at) {
+    carried.pose_of.erase(carried.poses[at].handle);
+    if (at + 1 != carried.poses.size()) {
+        carried.poses[at] = carried.poses.back();
+        carried.pose_of[carried.poses[at].handle] = static_cast<uint32_t>(at);
+    }
+    carried.poses.pop_back();
+}
+
+// Whatever pose the vessel had goes.
 void remove_pose(carried_tables& carried, vhandletyp handle) {
     auto it = carried.pose_of.find(handle);
     if (it == carried.pose_of.end()) return;
-    const uint32_t at = it->second;
-    carried.pose_of.erase(it);
-    if (at + 1 != carried.poses.size()) {
-        carried.poses[at] = carried.poses.back();
-        carried.pose_of[carried.poses[at].handle] = at;
-    }
-    carried.poses.pop_back();
+    take_out_pose(carried, it->second);
     index_poses(carried);
 }
 
-// A pose placed anew or moved: it stays filed where its band still holds its
-// reach; otherwise it waits among the loose ones until the index is made afresh.
-void refile(carried_tables& carried, uint32_t at, bool was_indexed, double lo, double hi) {
-    carrier_pose& p = carried.poses[at];
-    if (was_indexed && p.lat - p.reach_lat >= lo && p.lat + p.reach_lat <= hi) {
-        p.indexed = true;
-        p.band_lo = lo;
-        p.band_hi = hi;
-        return;
+// Puts a pose in the place of the one at `at`: it stays filed there when the old
+// one's band still holds its reach; otherwise it waits among the loose ones until
+// the index is made afresh.
+void put_pose(carried_tables& carried, uint32_t at, carrier_pose pose) {
+    carrier_pose& held = carried.poses[at];
+    pose.indexed = held.indexed && pose.lat - pose.reach_lat >= held.band_lo &&
+                   pose.lat + pose.reach_lat <= held.band_hi;
+    if (pose.indexed) {
+        pose.band_lo = held.band_lo;
+        pose.band_hi = held.band_hi;
     }
-    p.indexed = false;
-    if (was_indexed || std::find(carried.loose.begin(), carried.loose.end(), at) == carried.loose.end())
+    held = pose;
+    if (pose.indexed) return;
+    if (std::find(carried.loose.begin(), carried.loose.end(), at) == carried.loose.end())
         carried.loose.push_back(at);
     if (too_many_loose(carried)) index_poses(carried);
 }
@@ -58,17 +65,10 @@
 // before go.
 void begin_step(carried_tables& carried) {
     ++carried.step;
-    // The old poses go (the moved-up ones keep their handles' entries), then the
-    // index is made afresh for the poses of the step before.
-    for (size_t i = carried.poses.size(); i-- > 0;) {
-        if (pose_is_current(carried, carried.poses[i])) continue;
-        carried.pose_of.erase(carried.poses[i].handle);
-        if (i + 1 != carried.poses.size()) {
-            carried.poses[i] = carried.poses.back();
-            carried.pose_of[carried.poses[i].handle] = static_cast<uint32_t>(i);
-        }
-        carried.poses.pop_back();
-    }
+    // The old poses go, from the last one down, so that a pose moved up was looked
+    // at already; then the index is made afresh for the poses of the step before.
+    for (size_t i = carried.poses.size(); i-- > 0;)
+        if (!pose_is_current(carried, carried.poses[i])) take_out_pose(carried, i);
     index_poses(carried);
     for (auto it = carried.last_step.begin(); it != carried.last_step.end();)
         it = it->second + 1 < carried.step ? carried.last_step.erase(it) : std::next(it);
@@ -77,14 +77,9 @@
 }  // namespace
 
 void note_described(carried_tables& carried, vhandletyp handle) {
-    auto [it, added] = carried.last_step.try_emplace(handle, carried.step);
-    if (added) return;
-    if (it->second == carried.step) {
-        begin_step(carried);
-        carried.last_step[handle] = carried.step;  // begin_step may have moved the map's elements
-        return;
-    }
-    it->second = carried.step;
+    const auto it = carried.last_step.find(handle);
+    if (it != carried.last_step.end() && it->second == carried.step) begin_step(carried);
+    carried.last_step[handle] = carried.step;  // the new step, when one began
 }
 
 void place_carrier(carried_tables& carried, const maincalltyp& in, int32_t planet, double radius,
@@ -104,19 +99,10 @@
         remove_pose(carried, in.vhandle);
         return;
     }
-    auto it = carried.pose_of.find(in.vhandle);
-    if (it != carried.pose_of.end()) {
-        carrier_pose& old = carried.poses[it->second];
-        const bool was_indexed = old.indexed;
-        const double lo = old.band_lo, hi = old.band_hi;
-        old = pose;
-        refile(carried, it->second, was_indexed, lo, hi);
-        return;
-    }
-    const auto at = static_cast<uint32_t>(carried.poses.size());
-    carried.pose_of.emplace(in.vhandle, at);
-    carried.poses.push_back(pose);
-    refile(carried, at, false, 0, 0);
+    // A vessel without a pose starts from a blank one, which the index does not hold.
+    const auto [it, added] = carried.pose_of.try_emplace(in.vhandle, static_cast<uint32_t>(carried.poses.size()));
+    if (added) carried.poses.emplace_back();
+    put_pose(carried, it->second, pose);
 }
 
 void index_poses(carried_tables& carried) {
